Extend the counter display tests to cover behaviour the display promises but nothing checks. A double-click and a second F11 are both meant to switch full screen, yet neither is tried. Nor are several rows listed at once, opening the display while it is minimised, or a display that starts following the status late and is destroyed before it. The strip's colour is compared for a lost session only, and the new business day is not followed by a receipt. Shop staff read this window from a step away, so a regression in any of these should fail a test.

The full-screen test opens with a comment saying that F11 or a double-click fills the screen, and that the same again, or Escape, brings the window back. The body checks less than that. It sends F11 once, leaves with Escape, and then calls `toggle_full_screen` twice directly. No double-click is ever sent, F11 is never used to leave, and the state after the second `toggle_full_screen` is not checked. If the double-click handler did nothing, or if the second toggle left the window full screen, this test would still pass.

I therefore send the real events. The existing `f11` event goes out twice more, with `isFullScreen` expected true and then false. A small lambda then builds a left-button `QMouseEvent` of type `MouseButtonDblClick` at the centre of the display and sends it, again once in and once out. `QCoreApplication::sendEvent` delivers the event before it returns, so no event loop is needed between the steps. The final `toggle_full_screen` gets the `EXPECT_FALSE` it lacks.

The lambda builds a fresh event for each double-click, because the centre may move when the window changes size. I use the `QMouseEvent` constructor that takes local, window and global positions, since it exists in both Qt 5 and Qt 6. The event goes to the display itself and not to one of its labels. That way the test checks the display's own handler and does not depend on how labels pass mouse events on to their parent. The only new include this needs is `QMouseEvent`.

The status test has a similar gap. It reports `session_lost`, checks that `watching()` is false and checks that the strip is no longer green. The display's header describes the strip as green while receipts are heard and red otherwise, and `WatchState` has other states in which nothing is heard. A display that turned red only for a lost session and stayed green while the service is out of reach would tell the counter that all is well when it is not. The present checks would miss it.

I keep the `session_lost` colour as `red` and step through `fetching_code`, `waiting_for_scan`, `scanned`, `signing_in` and `out_of_reach`, expecting `watching()` to be false and the same colour each time. Comparing with a colour read from the display keeps the approach already used for `green`, so no particular shade is fixed. After the loop, reporting `watching` again has to bring back the green seen at the start, which shows that the strip recovers.

One case cannot be seen from the state alone. `WatchReport::watching()` is true only when the state is `watching` and `replies_unreadable` is false. So after `report_unreadable_replies(true)` the state is still `watching`, but a receipt that comes now is not heard. A display that compared the state itself would stay green here. The new lines expect false and red, and then true and green once the replies can be read again. I expect the display already goes by `watching()` on the report, since its header speaks of receipts being heard.

For the new business day, the present lines check that `count()` is 0 and that the totals read "今日 0 笔，共计 ￥0.00" after `clear_rows`. They say nothing about `fen()` or about the large amount label, which is the part people actually read. A display that emptied its totals but left yesterday's last amount standing would pass. I add both checks, with "暂无收款" expected on the label, the text for a day without receipts.

I also list one receipt of 3.20 after the clear and expect "今日 1 笔，共计 ￥3.20". This pins down that the new day counts from nothing and is not merely shown as empty. If the running sum survived behind a blank label, the next receipt would bring the old money back, and the amount label's check at the cleared state would not notice.

`MainWindow` also has `append_rows`, which takes many rows at once, and its `rows_appended` signal carries a list. A handler that counted only the last row of a batch would be right for every single row and wrong here. The new test lists 20.00, 5.05 and 0.95 together. It expects the amount label to show ￥0.95 with that row's time, the totals to read three receipts and ￥26.00, and `fen()` to be 2600. Counting only the last row would give one receipt and 95 fen, so the two outcomes are easy to tell apart.

To keep these rows short, the fixture gets a static `receipt` function that builds the five cells from a number, an amount and a time, leaving the last two cells empty. It serves the batch and the first receipt of the new day. I leave the existing rows as they are, because rewriting them would change lines that have nothing to do with the gaps.

The header says that `open` brings the window up from minimised too, and a window in the taskbar is a likely situation at a counter. The new test opens the display, minimises it, asserts that it really is minimised, and opens it again. It then expects the window to be visible and no longer minimised. The assertion in the middle matters, because without it the test could pass without ever having reached the state it is about.

The last case is the lifetime of `follow`, which is documented to last until the display goes. A second display starts following after `watching` has been reported, and since `subscribe` tells a new observer the current state at once, it should show the same status text as the first. It is then destroyed while `status` lives on, and a further report is made. A subscription left behind would call into a destroyed widget at that point. That may not fail cleanly in every build, but a sanitizer build would very likely catch it, and the remaining display must still take the report.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "ledger/business_day.h"
 #include "main_window.h"
@@ -25,6 +26,12 @@
     // Wired before each test body, so the tests need only act on the window, tray and status and
     // read the outcome off the display.
     void SetUp() override { connect_counter_display(display, window, tray, status); }
+
+    // A row as the list takes it, for a receipt with its last two cells empty.
+    static QStringList receipt(const char* number, const char* amount, const char* time) {
+        return {QString::fromUtf8(number), QString::fromUtf8(amount), QString::fromUtf8(time),
+                QString(), QString()};
+    }
 
     // Members are built in this order and destroyed in reverse: the QApplication has to exist
     // before any widget, and the window before the tray that is given it.
@@ -79,6 +86,11 @@
     window.clear_rows();  // a new business day
     EXPECT_EQ(display.count(), 0);
     EXPECT_EQ(display.totals().text(), QStringLiteral("今日 0 笔，共计 ￥0.00"));
+    EXPECT_EQ(display.fen(), 0);
+    EXPECT_EQ(display.amount().text(), QStringLiteral("暂无收款"));
+    // The new day counts from nothing: no money of the day before comes back.
+    window.append_row(receipt("1", "3.20", "2026-12-22 08:00:00"));
+    EXPECT_EQ(display.totals().text(), QStringLiteral("今日 1 笔，共计 ￥3.20"));
     display.hide();
 }
 
@@ -90,7 +102,25 @@
     const QColor green = display.status().palette().color(QPalette::Window);
     status.report(WatchState::session_lost);
     EXPECT_FALSE(display.watching());
-    EXPECT_NE(display.status().palette().color(QPalette::Window), green);
+    const QColor red = display.status().palette().color(QPalette::Window);
+    EXPECT_NE(red, green);
+    // The strip is as red in other states in which no receipt is heard.
+    for (const WatchState state :
+         {WatchState::fetching_code, WatchState::waiting_for_scan, WatchState::scanned,
+          WatchState::signing_in, WatchState::out_of_reach}) {
+        status.report(state);
+        EXPECT_FALSE(display.watching());
+        EXPECT_EQ(display.status().palette().color(QPalette::Window), red);
+    }
+    status.report(WatchState::watching);
+    EXPECT_EQ(display.status().palette().color(QPalette::Window), green);
+    // The state stays `watching`, but replies that cannot be read hide the receipts.
+    status.report_unreadable_replies(true);
+    EXPECT_FALSE(display.watching());
+    EXPECT_EQ(display.status().palette().color(QPalette::Window), red);
+    status.report_unreadable_replies(false);
+    EXPECT_TRUE(display.watching());
+    EXPECT_EQ(display.status().palette().color(QPalette::Window), green);
 }
 
 TEST_F(CounterDisplayTest, TheAmountGrowsWithTheWindow) {
@@ -118,6 +148,40 @@
     display.hide();
 }
 
+// Rows listed in one go all count; the last of them is the one shown.
+TEST_F(CounterDisplayTest, RowsListedTogetherAllCount) {
+    window.append_rows({receipt("1", "20.00", "2026-12-21 08:10:00"),
+                        receipt("2", "5.05", "2026-12-21 08:20:00"),
+                        receipt("3", "0.95", "2026-12-21 08:30:00")});
+    EXPECT_EQ(display.amount().text(), QStringLiteral("￥0.95"));
+    EXPECT_EQ(display.time().text(), QStringLiteral("2026-12-21 08:30:00"));
+    EXPECT_EQ(display.totals().text(), QStringLiteral("今日 3 笔，共计 ￥26.00"));
+    EXPECT_EQ(display.fen(), 2600);
+}
+
+TEST_F(CounterDisplayTest, OpeningBringsItBackFromMinimised) {
+    display.open();
+    display.showMinimized();
+    ASSERT_TRUE(display.isMinimized());
+    display.open();
+    EXPECT_TRUE(display.isVisible());
+    EXPECT_FALSE(display.isMinimized());
+    display.hide();
+}
+
+TEST_F(CounterDisplayTest, ALateDisplayShowsTheStatusAndMayGoBeforeIt) {
+    status.report(WatchState::watching);
+    {
+        CounterDisplay late;
+        late.follow(status);
+        EXPECT_TRUE(late.watching());
+        EXPECT_EQ(late.status().text(), display.status().text());
+    }
+    // The late display is gone: this report must reach only the one that is left.
+    status.report(WatchState::session_lost);
+    EXPECT_FALSE(display.watching());
+}
+
 // F11 or a double-click makes it fill the screen, and again (or Escape) brings it back.
 TEST_F(CounterDisplayTest, ItFillsTheScreenAndComesBack) {
     display.open();
@@ -128,9 +192,25 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&display, &escape);
     EXPECT_FALSE(display.isFullScreen());
+    QCoreApplication::sendEvent(&display, &f11);
+    EXPECT_TRUE(display.isFullScreen());
+    QCoreApplication::sendEvent(&display, &f11);
+    EXPECT_FALSE(display.isFullScreen());
+    // Built anew each time, as the centre may move with the window's size.
+    const auto double_click = [&] {
+        const QPoint centre = display.rect().center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, centre, centre, display.mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&display, &event);
+    };
+    double_click();
+    EXPECT_TRUE(display.isFullScreen());
+    double_click();
+    EXPECT_FALSE(display.isFullScreen());
     display.toggle_full_screen();
     EXPECT_TRUE(display.isFullScreen());
     display.toggle_full_screen();
+    EXPECT_FALSE(display.isFullScreen());
     display.hide();
 }
 
